CORVANE_TEST_DRIVE carries a single action, so a program test can only signal the program during the first load or restore after connecting. I want the variable to hold several steps, one per line, taken in order after a single connect. An `untick:<caption>` step should clear a backup's box, so that a later restore can leave that backup out. A step that names a missing backup should end the drive. An unknown verb is treated as `expand` today; it should end the drive too, with `no step <verb>` in the mark file. Single `expand` and `restore` drives must keep working as they do.

Today `Act` does everything in one pass. It splits `drive` at the first colon, finds the `Reconnect1` action and the `treeBacupFiles` tree, triggers the reconnect, looks for one backup node by its text and opens it. If the verb is `restore`, it also ticks the node and triggers `Restore2`. The poll timer stops before this call, so nothing follows it. A test can therefore only interrupt the first load or the first restore of a freshly connected program. Later work, such as a second restore when the tree already holds loaded nodes, is out of reach.

A newline is the natural separator between steps. Captions may well contain spaces, colons or slashes, and the present split already tolerates further colons because it stops at the first one. A line break in a caption is very unlikely. With the value `restore:Daily` followed by a second line `restore:Weekly`, the present code finds the colon at index 7 and takes everything after it as the caption, line break included. It then writes `no backup Daily`, with `restore:Weekly` on the next line of the mark file. With steps, and provided both backups exist, the same value writes `expanding`, `restoring`, `expanding`, `restoring`.

Connecting has to be separated from acting, because filling the server tree again before every step would throw away the state that a sequence is meant to build up. I move the two lookups and the reconnect trigger into `Connect`, which runs once, and let `Act` take one step on a tree it is handed. The null check on the action and the tree moves along unchanged, so a window without either of them still causes a silent return before anything is triggered.

The steps could run in a plain loop, but that does not fit the purpose of this driver. The tests send signals, and the program probably answers one by ending its event loop. A loop would go straight on to the next restore in a program that has already been told to stop. I therefore take the first step immediately, as now, and queue each later one with a zero `QTimer::singleShot`, the call that the file already uses to start its poll. If the event loop ends after a step, the queued step never runs. The timer uses the tree as its context object, so a destroyed tree also cancels it.

The node must be looked up again for every step instead of being kept between steps. A restore may refresh the tree, and a stored `QTreeWidgetItem` pointer would then dangle. The lookup already sits inside `Act`, so it runs once per step without further work. It depends only on the caption of the step and on the current first top-level item.

Ticks are the awkward part of a sequence. The driver ticks a node for a restore and does not clear it afterwards, so a following restore of another backup would probably include the first one as well, unless the window clears its boxes itself. I could clear other boxes automatically before each restore, but restoring two backups together is also something a user does. An explicit `untick` step keeps both cases possible. It neither opens the node nor writes a mark, because it starts no work worth interrupting.

Clearing a box can use the same row of clicks as ticking it, so `Tick` receives the wanted `Qt::CheckState` and clicks until the node reports it. I compare through `toInt()`, because a node without any check state then reads as 0, which is `Qt::Unchecked`, and an `untick` on it clicks nothing. For ticking, the wanted value is still `Qt::Checked`, so a restore clicks exactly until the same state as before.

With more verbs a misspelled one becomes more likely, and the present code hides it. `restor:Daily` opens the backup, writes `expanding` and never restores, so a test would wait for `restoring` until it times out. Under the new check it writes `no step restor` and stops before the tree is searched. A missing backup keeps its `no backup` line and also ends the sequence, since later steps presumably build on the earlier ones. The check also covers an empty step, so a trailing line break leaves a final `no step ` line in the mark file.

A single step keeps its order of work. For `expand:Daily`, the code still reconnects, finds the node, writes `expanding` and opens it, all within the same timer callback. For `restore:Daily`, the tick and the `restoring` mark still follow. One point matters to whoever writes sequences: `expanding` is written even if an earlier step has already opened the node, so a repeated mark does not prove that a load is under way.

A test should pin down the mark file for two restores with an `untick` between them, where `expanding` and `restoring` each appear twice in alternation, and check that the second restore writes only the second backup's files. Another should give an unknown verb before a valid step and expect only the `no step` line. It still has to be checked whether `Restore2` returns only when the restore is finished. If it returns earlier, the next step begins while that restore is running.

@@ -1,9 +1,11 @@
 // Preloaded (LD_PRELOAD) into the built CorvaneBackUp by the program tests, it does on the main window what a user
 // would, with the window's own commands, so that a test can signal the program while it loads or restores a backup.
-// CORVANE_TEST_DRIVE says what: "expand:<caption>" connects (the Reconnect command, which fills the server tree)
-// and opens the backup node of that caption; "restore:<caption>" then ticks the node and restores it. The line
-// "expanding" and, before the restore, "restoring" are written to the file CORVANE_TEST_DRIVE_MARK just before each
-// step. Nothing happens without CORVANE_TEST_DRIVE.
+// CORVANE_TEST_DRIVE says what, one step per line, taken in order after connecting once (the Reconnect command, which
+// fills the server tree): "expand:<caption>" opens the backup node of that caption; "restore:<caption>" opens it,
+// ticks it and restores; "untick:<caption>" clears its box, which the driver otherwise leaves ticked after a restore.
+// The line "expanding" and, before the restore, "restoring" are written to the file CORVANE_TEST_DRIVE_MARK just
+// before the node is opened and the restore begins. A step that names no backup or has an unknown verb writes
+// "no backup <caption>" or "no step <verb>" there and ends the drive. Nothing happens without CORVANE_TEST_DRIVE.
 
 #include <QAction>
 #include <QApplication>
@@ -23,11 +25,11 @@
     }
 }
 
-// Clicks along the node's row until its box is ticked: the window's own click handler finds the box.
-void Tick(QTreeWidget& tree, QTreeWidgetItem* node) {
+// Clicks along the node's row until its box has the wanted state: the window's own click handler finds the box.
+void Tick(QTreeWidget& tree, QTreeWidgetItem* node, Qt::CheckState wanted) {
     tree.scrollToItem(node);
     const QRect row = tree.visualItemRect(node);
-    for (int x = row.left(); x <= row.right() && node->data(0, Qt::CheckStateRole) != Qt::Checked; ++x) {
+    for (int x = row.left(); x <= row.right() && node->data(0, Qt::CheckStateRole).toInt() != wanted; ++x) {
         const QPointF at(x, row.center().y());
         const QPointF global(tree.viewport()->mapToGlobal(at.toPoint()));
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -37,17 +39,16 @@
     }
 }
 
-void Act(QWidget& form, const std::string& drive) {
-    const std::size_t colon = drive.find(':');
-    const std::string verb = drive.substr(0, colon);
-    const QString caption = QString::fromStdString(colon == std::string::npos ? "" : drive.substr(colon + 1));
-    auto* reconnect = form.findChild<QAction*>("Reconnect1");
-    auto* tree = form.findChild<QTreeWidget*>("treeBacupFiles");
-    if (reconnect == nullptr || tree == nullptr) {
-        return;
+// Takes one step; false, with the reason marked, when there is no such step or backup.
+bool Act(QWidget& form, QTreeWidget& tree, const std::string& step) {
+    const std::size_t colon = step.find(':');
+    const std::string verb = step.substr(0, colon);
+    const QString caption = QString::fromStdString(colon == std::string::npos ? "" : step.substr(colon + 1));
+    if (verb != "expand" && verb != "untick" && verb != "restore") {
+        Mark("no step " + verb);
+        return false;
     }
-    reconnect->trigger();
-    QTreeWidgetItem* root = tree->topLevelItem(0);
+    QTreeWidgetItem* root = tree.topLevelItem(0);
     QTreeWidgetItem* backup = nullptr;
     for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
         if (root->child(i)->text(0) == caption) {
@@ -56,20 +57,44 @@
     }
     if (backup == nullptr) {
         Mark("no backup " + caption.toStdString());
-        return;
+        return false;
+    }
+    if (verb == "untick") {
+        Tick(tree, backup, Qt::Unchecked);
+        return true;
     }
     Mark("expanding");
     backup->setExpanded(true);
     if (verb == "restore") {
-        Tick(*tree, backup);
+        Tick(tree, backup, Qt::Checked);
         Mark("restoring");
         if (auto* restore = form.findChild<QAction*>("Restore2")) {
             restore->trigger();
         }
     }
+    return true;
 }
 
-// Waits for the main window to be shown, then acts once.
+// Takes the first step now and each later one in its own turn of the event loop, so that none follows once a signal
+// has ended the loop.
+void ActInTurn(QWidget& form, QTreeWidget& tree, const std::string& steps) {
+    const std::size_t end = steps.find('\n');
+    if (Act(form, tree, steps.substr(0, end)) && end != std::string::npos) {
+        QTimer::singleShot(0, &tree, [&form, &tree, rest = steps.substr(end + 1)] { ActInTurn(form, tree, rest); });
+    }
+}
+
+void Connect(QWidget& form, const std::string& drive) {
+    auto* reconnect = form.findChild<QAction*>("Reconnect1");
+    auto* tree = form.findChild<QTreeWidget*>("treeBacupFiles");
+    if (reconnect == nullptr || tree == nullptr) {
+        return;
+    }
+    reconnect->trigger();
+    ActInTurn(form, *tree, drive);
+}
+
+// Waits for the main window to be shown, then connects and takes the steps.
 void Drive() {
     const char* drive = std::getenv("CORVANE_TEST_DRIVE");
     if (drive == nullptr) {
@@ -81,7 +106,7 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == "mainForm" && window->isVisible()) {
                 poll->stop();
-                Act(*window, action);
+                Connect(*window, action);
                 return;
             }
         }
